Several checks in the processor block tests that claim silence can pass when the output is not silent. The guard test promises that a broken block silences every output, but it checks a main output channel only when that channel held the bad sample. The silence checks also rely on a peak magnitude, which can miss a leftover NaN. Make the silence checks for the idle block, the over-long block, the guard and bypass fail on any sample that is not exactly zero, and have the guard test cover the main pair in every broken case. Also cover infinity on the main output and negative infinity on a further output.

The tests I am looking at all state that something is exactly silent, and they all prove it the same way: they ask `getMagnitude` for the peak of a channel or buffer and compare it with 0.0f. That is fine for ordinary samples. It is a poor fit for the guard test, because NaN and infinity are the very inputs that test exists for.

The first problem is the range of channels. After `finish_outputs`, the loop in the guard test starts at channel 2, because the main pair also passes through the master level and cannot be compared exactly with 0.5f. That reason only holds for a healthy block. In a broken block the expected value is 0, and no finite gain changes a zero. Even so, channels 0 and 1 are skipped there too, except when `c.channel` happens to be one of them.

Take the case "infinity on a further output", which uses channel 33. Suppose the guard cleared only channels 2 to 33 and left 0.5 on the main pair, scaled by whatever the master level is. The present checks look at channels 2 to 32 in the loop and at channel 33 afterwards, find 0 in all of them and pass. The listener would still hear the main output of a block that should have been dropped. With the check widened to all 34 channels, the same input fails at channel 0, provided the master gain is not zero.

The second problem is NaN. `getMagnitude` derives the peak from the minimum and maximum of the samples, and every ordered comparison with NaN is false. Whether a NaN survives such a search therefore depends on its position and on how the search is written. A NaN in the middle of a channel can simply disappear from the result, so a magnitude of 0 does not prove that every sample is 0.

This matters because there is a natural wrong way to silence a block, which is to multiply it by zero. For "NaN on a further output", channel 2 would then hold zeros and one NaN at sample 17, since NaN times 0 is NaN. The present check can read a magnitude of 0 and pass. A check that classifies each sample finds the NaN and fails, naming channel 2 and sample 17. Infinity has the same trap, because infinity times 0 is also NaN.

I want one small helper in the anonymous namespace, `isSilent`, that walks a range of channels and tests each sample with `std::fpclassify` against `FP_ZERO`. That call gives a clear answer for NaN, infinity and subnormal values, and it accepts negative zero, which compares equal to 0.0f today as well. `<cmath>` is already included. Returning `::testing::AssertionResult` rather than a bool lets a failure report the channel, the sample index and the value, which a bare false would hide.

I considered keeping `getMagnitude` and calling `output_is_broken` next to it to catch NaN. That would make the guard test depend on the function it is testing: if the detection missed a value, the check on the result would miss it as well. Starting the existing loop at channel 0 for broken blocks would fix the channel range but not the NaN problem. An independent walk over the samples settles both.

The guard test reads better when the two outcomes are separated. A silenced case makes one statement about channels 0 to 33. A healthy case keeps its exact comparison of the further outputs with 0.5f, skipping the channel that holds the edge value, and still verifies that this value at sample 17 is unchanged. The remark about the master level belongs in the healthy branch, because that is the only place where it limits what can be compared. I leave the main pair unchecked in a healthy block, as it is today, since the expected level there depends on the master gain.

The table also has two gaps that fit this purpose. It has NaN on the main output but no infinity there, and its only infinity on a further output is positive. The contract of `output_is_broken` covers any sample that is not finite, so both infinity on channel 0 and negative infinity on channel 2 must be reported as broken and leave all channels silent. `finish_outputs` probably clears the whole buffer in that situation, so I expect both to hold, but that still has to be checked by running the suite.

The idle block, the block of 4096 samples and the main pair under bypass make the same claim of exact silence, so they should use the same helper. Their scope does not change: the first two look at every channel of the buffer they pass in, and bypass looks at channels 0 and 1 after the ramp. The check that bypass leaves the further outputs at 0.5f stays as it is, because it is not a claim of silence.

@@ -29,6 +29,23 @@
 // These are broken host values that must be handled without crashing.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Succeeds when every sample of the given channels is exactly 0. A magnitude of 0 does not prove
+// that, because a NaN can drop out of the comparisons that find the peak.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& audio, int firstChannel, int numChannels)
+{
+    for (int channel = firstChannel; channel < firstChannel + numChannels; ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (std::fpclassify (samples[i]) != FP_ZERO)
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " holds " << samples[i] << " at sample " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PreparedProcessor : ::testing::Test
 {
@@ -210,8 +227,7 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 512);
 
     processor.processBlock (buffer, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (buffer.getMagnitude (channel, 0, 512), 0.0f);
+    EXPECT_TRUE (isSilent (buffer, 0, buffer.getNumChannels()));
     EXPECT_TRUE (midi.isEmpty());
 }
 
@@ -224,7 +240,7 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 4096);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 4096), 0.0f);
+    EXPECT_TRUE (isSilent (buffer, 0, buffer.getNumChannels()));
     EXPECT_TRUE (midi.isEmpty());
 }
 
@@ -283,6 +299,8 @@
         { "infinity on a further output", std::numeric_limits<float>::infinity(), 33, true },
         { "1000 on the main output", 1000.0f, 0, true },
         { "NaN on the main output", std::numeric_limits<float>::quiet_NaN(), 1, true },
+        { "infinity on the main output", std::numeric_limits<float>::infinity(), 0, true },
+        { "-infinity on a further output", -std::numeric_limits<float>::infinity(), 2, true },
     };
     for (const auto& c : cases)
     {
@@ -294,22 +312,23 @@
 
         EXPECT_EQ (vamba::output_is_broken (outputs), c.silenced) << c.what;
         processor.finish_outputs (outputs);
-        // The main pair also passes through the master level, so only channels 2 to 33 are
-        // compared exactly.
-        for (int channel = 2; channel < 34; ++channel)
-        {
-            if (channel == c.channel)
-                continue;
-            EXPECT_EQ (outputs.getMagnitude (channel, 0, 64), c.silenced ? 0.0f : 0.5f) << c.what << " " << channel;
-        }
         if (c.silenced)
         {
-            // In a broken block, the channel that held the bad sample is zeroed too.
-            EXPECT_EQ (outputs.getMagnitude (c.channel, 0, 64), 0.0f) << c.what;
+            // In a broken block, all 34 channels are zeroed, including the main pair and the
+            // channel that held the bad sample.
+            EXPECT_TRUE (isSilent (outputs, 0, 34)) << c.what;
         }
         else
         {
-            // In a healthy block, the edge value is kept exactly as it was.
+            // In a healthy block, the main pair also passes through the master level, so only
+            // channels 2 to 33 are compared exactly.
+            for (int channel = 2; channel < 34; ++channel)
+            {
+                if (channel == c.channel)
+                    continue;
+                EXPECT_EQ (outputs.getMagnitude (channel, 0, 64), 0.5f) << c.what << " " << channel;
+            }
+            // The edge value is kept exactly as it was.
             EXPECT_EQ (outputs.getSample (c.channel, 17), c.sample) << c.what;
         }
     }
@@ -335,8 +354,7 @@
             juce::FloatVectorOperations::fill (outputs.getWritePointer (channel), 0.5f, 512);
         processor.finish_outputs (outputs);
     }
-    EXPECT_EQ (outputs.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_EQ (outputs.getMagnitude (1, 0, 512), 0.0f);
+    EXPECT_TRUE (isSilent (outputs, 0, 2));
     // Bypass must leave every further output untouched.
     for (int channel = 2; channel < 34; ++channel)
         EXPECT_EQ (outputs.getMagnitude (channel, 0, 512), 0.5f) << channel;
